When the simulated USB unit leaves the bus, leftovers from before still take effect. A pending restart puts the unit back even though Unplug has pulled it out since, ends a later restart's down time early, and plugs in a second time after Plug. The start of a line cut short by the drop reaches the device and spoils the first line of the next connection.

Unplug, Plug or a newer Restart should override the pending replug, and a cut-off line should be dropped. The unit's own link-loss signal during a restart should still let it come back.

The link models a unit that can be pulled out, plugged in and restarted, and tests for reconnecting depend on it being in the state they last asked for. Two things from before a drop survive it today: the replug that `Restart` schedules, and the beginning of a line that the tool had not finished writing. Both make the next connection start in a state that real hardware would not show.

The replug comes first. `Restart` calls `unit_->Unplug()` and then passes a lambda that calls `unit_->Plug()` to `QTimer::singleShot`. Nothing keeps a handle to that timer, so once it is scheduled, nothing can take it back. `Unplug` and `Plug` only forward to the unit and know nothing of a pending restart.

Take `Restart(100)` followed by `Unplug()` 40 ms later. Today the lambda still runs at 100 ms and plugs the unit back in, although the class promises that a unit pulled out stays out until `Plug`. With a timer that can be stopped, `Unplug` cancels the replug and the unit stays out.

Two restarts interfere in a similar way. With `Restart(100)` at 0 ms and again at 60 ms, today's first timer plugs the unit in at 100 ms, only 40 ms into the second down time. The second timer then calls `Plug` again at 160 ms. Starting a single timer anew replaces the old deadline, so the only replug comes at 160 ms.

`Plug` during a restart has the same flaw. After `Restart(5000)` and a `Plug()` at one second, a second `Plug` still comes at five seconds. Plugging in counts as a new enumeration that the tool has to open afresh, so this late call probably invalidates a handle that the tool opened in between. `Plug` therefore has to stop the timer as well.

I want a single-shot `QTimer` that is a child of the link. A member would be the obvious place for it, but that means changing the class declaration, and this can stay inside the implementation. The constructor creates the timer under a fixed object name, and `ReplugTimer` looks it up among the direct children. The timeout is connected to `Plug`, where stopping an already expired timer does nothing. I set `Qt::PreciseTimer`, because the default coarse type may fire a short delay slightly early.

The link-loss signal needs separate treatment. Today it is connected to `Unplug`, and if that connection stayed, a link loss during a restart would now cancel the replug. A unit that switches into its loader may well announce both signals for one event; whether it does, and in which order, still has to be checked. Connecting the signal to a lambda that only takes the unit off the bus keeps today's outcome: after `Restart(100)` and a link loss at 40 ms, the unit still returns at 100 ms. A link loss without a pending restart leaves it out, as before.

The second leftover is in the output handler. It strips the first byte and the zero padding and passes each piece of text straight to `device_.Receive`. The device handles complete lines and has to buffer the rest itself, and nothing on this path tells it that the connection has ended.

Suppose a 100-byte line goes out in 64-byte payloads and the unit is pulled after the first report. The device now holds 64 bytes. After the next `Plug`, a complete 20-byte line arrives and is joined to them, so the device sees one 84-byte line that probably fails its CRC check. The tool then gets no answer to a perfectly good first frame. Under the new handler, the 64 bytes contain no line end and stay in `partial`. The next connection has an empty `partial`, and the 20-byte line reaches the device on its own.

Clearing one shared buffer in `Unplug` would not be enough. The handler queues its call when the writer is on another thread, so a piece written before the drop can run after the clearing and refill the buffer. I prefer a new handler for each connection, each with its own buffer held by a `shared_ptr`. Late calls keep the old buffer alive and can still complete a line that was fully written, while new writes use the new buffer. `LeaveBus` installs the new handler after `unit.Unplug()`, so no write of the next connection can meet the old one.

The buffer is read and written only inside the invoked lambda, which runs on the device's thread, so it needs no lock. The complete lines are taken out of it before `device.Receive` is called. The device may drop the link from inside `Receive`, and that replaces the handler, so nothing should touch the buffer after that call. The handler also refers to the device directly instead of going through the link, and the destructor comment has to say so.

Holding text back could let a stream without line ends grow without limit. The device's `LineSplitter` already has a rule for a run longer than `kMaxLine`, so once the unfinished text exceeds that length I pass everything on and let that rule decide. I cut at `'\n'` rather than at CR LF, because every line that the device could regard as complete ends there. Lines within the limit therefore reach the device no later than today.

One side effect is visible to callers: each drop that goes through the link installs the link's own output handler. A test that sets a handler of its own through `Unit()` has to set it again after `Unplug`, `Restart` or a link loss. `Restart` also keeps plugging in a unit that was already out, since that call explicitly asks for the unit's return, and a negative delay still counts as 0.

A test should pin down that a unit pulled out during a restart is still out after the delay, that a second restart gets its full down time, and that `Plug` during a restart leads to no second enumeration. It should also check that a link loss during a restart still ends with the unit plugged in. For the text, a line cut after its first report, followed by a drop, a replug and a valid frame, should leave exactly that frame in the device's `Received()`. The same test with the writer on another thread would cover the queued path.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the unit on USB. It attaches an in-memory HID unit to a bus, and CreateTransport
  * gives the tool a USB transport over that same bus. Output reports from the tool lose their first
- * byte and zero padding and go to the device on the device's own thread. What the device sends is
+ * byte and zero padding and go to the device on the device's own thread, a line once it is complete;
+ * a line cut short when the unit leaves the bus is dropped. What the device sends is
  * cut into whole-line messages and those into fixed-size input reports, with an all-zero report
  * where one is needed to close a message. The device's link-loss and restart signals unplug the
- * unit; a restart plugs it back after its delay.
+ * unit; a restart plugs it back after its delay, unless Unplug, Plug or a newer restart overrides it.
  */
 #include "sim/SimUsbLink.h"
 
@@ -12,6 +13,7 @@
 
 #include "link/HIDComm.h"
 #include "link/HidReportDescriptor.h"
+#include "link/LineSplitter.h"
 #include "link/MemoryHidDevice.h"
 #include "link/TransportFactory.h"
 #include "sim/SimDevice.h"
@@ -36,6 +38,50 @@
         d += char(prefix | 3);
         for (int b = 0; b < 4; ++b) d += char((value >> (8 * b)) & 0xFF);
     }
+}
+
+const QString kReplugTimerName = QStringLiteral("replug");
+
+// The link's child timer that plugs the unit back in after a restart; the constructor makes it.
+QTimer& ReplugTimer(const SimUsbLink& link) {
+    return *link.findChild<QTimer*>(kReplugTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The handler for the output reports of one connection. It keeps the start of an unfinished line
+// to itself, so that the line is gone with the connection when its rest never comes.
+MemoryHidUnit::OutputHandler OutputHandlerFor(SimDevice& device) {
+    auto partial = std::make_shared<QByteArray>();
+    // Reports arrive on the writer's thread; the device lives on its own.
+    return [&device, partial](QByteArrayView report) {
+        // Drops the first byte and stops at the first zero: a report holding an ID byte, "AT" and
+        // zero padding gives "AT".
+        QByteArray text = report.toByteArray().mid(1);
+        const qsizetype zero = text.indexOf('\0');
+        if (zero >= 0) text.truncate(zero);
+        if (text.isEmpty()) return;
+        // With AutoConnection, the call runs at once when the writer is on the device's thread and
+        // is queued otherwise; text is captured by value so that it outlives the report. partial
+        // is used only in here, on the device's thread.
+        const auto receive = [&device, partial, text] {
+            partial->append(text);
+            qsizetype end = partial->lastIndexOf('\n') + 1;
+            // The device has its own rule for an overlong run without a line end.
+            if (partial->size() - end > LineSplitter::kMaxLine) end = partial->size();
+            if (end == 0) return;
+            // Taken out first: the device may drop the link while it handles the lines.
+            const QByteArray lines = partial->left(end);
+            partial->remove(0, end);
+            device.Receive(lines);
+        };
+        QMetaObject::invokeMethod(&device, receive, Qt::AutoConnection);
+    };
+}
+
+// Takes the unit off the bus. The next connection gets a handler of its own; calls still queued
+// from this one keep the old handler's text.
+void LeaveBus(MemoryHidUnit& unit, SimDevice& device) {
+    unit.Unplug();
+    unit.SetOutputHandler(OutputHandlerFor(device));
 }
 
 }  // namespace
@@ -77,39 +123,41 @@
     unit_ = std::make_shared<MemoryHidUnit>(std::move(reportDescriptor), HidMatch::kCorvexVendorId,
                                             HidMatch::kCorvexProductId, device_.Options().serialNumber);
     bus_->Attach(unit_);
-    // Reports arrive on the writer's thread; the device lives on its own.
-    unit_->SetOutputHandler([this](QByteArrayView report) {
-        // Drops the first byte and stops at the first zero: a report holding an ID byte, "AT" and
-        // zero padding gives "AT".
-        QByteArray text = report.toByteArray().mid(1);
-        const qsizetype zero = text.indexOf('\0');
-        if (zero >= 0) text.truncate(zero);
-        if (text.isEmpty()) return;
-        // With AutoConnection, the call runs at once when the writer is on the device's thread and
-        // is queued otherwise; text is captured by value so that it outlives the report.
-        QMetaObject::invokeMethod(&device_, [this, text] { device_.Receive(text); }, Qt::AutoConnection);
-    });
+    unit_->SetOutputHandler(OutputHandlerFor(device_));
+    auto* replug = new QTimer(this);
+    replug->setObjectName(kReplugTimerName);
+    replug->setSingleShot(true);
+    replug->setTimerType(Qt::PreciseTimer);
+    connect(replug, &QTimer::timeout, this, &SimUsbLink::Plug);
     connect(&device_, &SimDevice::send, this, &SimUsbLink::SendToTool);
-    connect(&device_, &SimDevice::linkLossRequested, this, &SimUsbLink::Unplug);
+    // Not Unplug: a link loss during the unit's own restart leaves the replug pending.
+    connect(&device_, &SimDevice::linkLossRequested, this, [this] { LeaveBus(*unit_, device_); });
     connect(&device_, &SimDevice::restartRequested, this, &SimUsbLink::Restart);
 }
 
-// unit_ is shared and can outlive this object, so its handler, which captures this, is cleared
-// first.
+// unit_ is shared and can outlive this object and the device, so its handler, which refers to the
+// device, is cleared first.
 SimUsbLink::~SimUsbLink() { unit_->SetOutputHandler({}); }
 
 std::unique_ptr<Transport> SimUsbLink::CreateTransport(const QString& portName) const {
     return CreateUsbTransport(portName, std::make_unique<MemoryHidDevice>(bus_));
 }
 
-void SimUsbLink::Unplug() { unit_->Unplug(); }
-
-void SimUsbLink::Plug() { unit_->Plug(); }
+void SimUsbLink::Unplug() {
+    // Out until Plug, even in the middle of a restart.
+    ReplugTimer(*this).stop();
+    LeaveBus(*unit_, device_);
+}
+
+void SimUsbLink::Plug() {
+    ReplugTimer(*this).stop();
+    unit_->Plug();
+}
 
 void SimUsbLink::Restart(int downMs) {
-    unit_->Unplug();
-    // A negative delay is taken as 0.
-    QTimer::singleShot(std::max(downMs, 0), this, [this] { unit_->Plug(); });
+    LeaveBus(*unit_, device_);
+    // Starting the timer replaces a replug that is still pending. A negative delay is taken as 0.
+    ReplugTimer(*this).start(std::max(downMs, 0));
 }
 
 void SimUsbLink::SendRawReport(const QByteArray& report) { unit_->SendInputReport(report); }
